The device constants tests check that a rejected uploadConstant call reports its reason and leaves no declaration on a fresh runtime, but they never look at the device itself. Extend them to show that a rejected upload puts no table on the device, and that an oversized G_INT or G_REAL upload leaves a previously accepted table and its declaration intact. Otherwise a copy made before the check would go unnoticed.

uploadConstant promises that an unknown table name or an element size above maxConstSize fails its assertion before anything is copied. The rejection test compares the report text and then expects parloop::findConst(c.name) to be null. That second check covers only the runtime's list of declarations. The device holds its own copies, and the test asks nothing about them, so the "before anything is copied" half of the promise is checked only indirectly.

Take a G_INT upload with an element size of 129. If the table reached the device first and the assertion failed afterwards, the report would still be right and findConst would still return null, so the present checks would pass. Asking parloop::emulatedDevice().constant(c.name) as well closes that hole: it returns null until a table of that name is uploaded, so a premature copy gives a non-null pointer and the test fails. The query fits inside the existing loop and so covers every rejected case there, unknown names included.

A null check only describes a device that has never received the table. The more harmful situation is a rejected upload that follows an accepted one, because loops would go on running with damaged parameters. This needs a test of its own, since its expectations are the opposite: the copy and the declaration must exist and must be the earlier ones. For both G_INT and G_REAL I first upload two elements of maxConstSize bytes, 256 bytes all set to 0x5A, and then try two elements of 129 bytes, 258 bytes all set to 0xC3. The second call must fail with the MAX_CONST_SIZE message for 129 bytes. After that the device's first 256 bytes must still be 0x5A, and the declaration must still have element size 128 and point at the accepted table. Different fill values matter here, because with equal ones an overwritten copy would compare as equal.

Comparing bytes alone would miss a copy that is made and then undone, so I also use the emulated device's event record. I empty it after the accepted upload and expect it to be empty after the rejected one. I do not assert the exact event of the accepted upload, because that belongs to the runtime's own protocol and not to this rejection. In the fresh-device loop I leave the events alone too, and ask only about the table name under test, which keeps that check independent of anything else the runtime does at start.

The accepted upload sits exactly at the limit and the rejected one is a single byte above it, so the new test also pins the boundary from both sides for G_INT and G_REAL. I take the sizes from simulation::maxConstSize, but keep 129 spelled out in the expected message, so that a changed limit draws attention to the text. G_Debug stays out of this test because it accepts any element size and has no oversized case. Only the tests change, and the expectations follow from the documented contract of uploadConstant, so the program should need no change to meet them.

@@ -51,6 +51,7 @@
         0u)
         << report;
     EXPECT_EQ(parloop::findConst(c.name), nullptr);
+    EXPECT_EQ(parloop::emulatedDevice().constant(c.name), nullptr);
   }
 }
 
@@ -69,6 +70,31 @@
     const void* copy = parloop::emulatedDevice().constant(c.name);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::memcmp(copy, table.data(), table.size()), 0);
+  }
+}
+
+// An oversized upload after an accepted one copies nothing: the device keeps the accepted values
+// and the runtime the accepted declaration.
+TEST_F(DeviceConstantsTest, RejectedUploadsLeaveTheAcceptedTable) {
+  for (const char* name : {"G_INT", "G_REAL"}) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> accepted(2 * simulation::maxConstSize, 0x5A);
+    const std::vector<unsigned char> rejected(2 * (simulation::maxConstSize + 1), 0xC3);
+    simulation::uploadConstant(2, "int", simulation::maxConstSize, accepted.data(), name);
+    parloop::emulatedDevice().takeEvents();
+
+    const std::string report = korv::testing::failureReport(
+        [&] { simulation::uploadConstant(2, "int", simulation::maxConstSize + 1, rejected.data(), name); });
+    EXPECT_NE(report.find("MAX_CONST_SIZE not big enough for 129 bytes"), std::string::npos) << report;
+
+    EXPECT_TRUE(parloop::emulatedDevice().takeEvents().empty());
+    const void* copy = parloop::emulatedDevice().constant(name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, accepted.data(), accepted.size()), 0);
+    const parloop::Constant* declared = parloop::findConst(name);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->elementSize, simulation::maxConstSize);
+    EXPECT_EQ(declared->data, static_cast<const void*>(accepted.data()));
   }
 }
 
